When several files are replaced together, the old copy of each is removed once the work is done. If that removal fails, perhaps because another program still has the copy open, it is never tried again and a stray file stays beside the target. Please give such a copy another removal attempt when the file system object is destroyed, without the failed removal being reported as an error.

`RemoveAsides` goes through the first `setAside` swaps and calls `Inner().Remove` on each `asidePath` that is not empty and still names something. The result is cast to void, so a refusal is forgotten at once. The comment there accepts this because the file is only a stray copy. That is true, but the refusal may well be temporary: on Windows, a reader that has the old file open can probably block its removal for a moment. By the time the run ends the reader may be gone, yet nothing remembers the path.

The destructor already does the kind of work that is needed. It walks `pending_` and calls `Remove` on every `temporaryPath`, ignoring failures because nobody is left to tell. So when `Remove` fails in `RemoveAsides`, I record the aside path in `pending_` as a `Replacement` with an empty target. The empty target marks the entry as one that belongs to no replacement, so a commit of a real target name does not match it. A separate list of leftovers would need another member and another loop doing the same thing. Retrying on the spot with a delay would hold up the caller for a file that does no harm, so I prefer the single later attempt.

Take a swap for `BULLETIN.ANS` whose aside file still exists and whose first `Remove` returns 5. At present the 5 is discarded and the path is lost when the swaps go away. With the new lines, `pending_` gains an entry with target "" and that aside path, and the destructor calls `Remove` on it a second time. If this call returns 0, the stray file is gone; if it returns 5 again, the file stays, as it does today. For a swap with `asidePath` "", both versions skip the `Remove` call and nothing is recorded.

The conditions for skipping must keep their meaning. An empty path must never be removed or recorded, and a path whose `KindOf` is `Missing` needs no work, since a rename that put the old file back has already consumed it. I turn the condition into an early `continue` so that the failure branch stays easy to read. `RemoveAsides` still returns nothing, so a failed removal does not become an error of the commit. The destructor's loop can stay as it is, but its comment speaks only of new files and has to explain the entries without a target.

A test should use an inner file system that refuses the first removal of an aside file and allows the next one. It should check that `CommitTogether` still returns 0, that the copy exists until the `ReplacingFileSystem` is destroyed, and that it is gone afterwards while the new target remains. A second case should refuse every removal and check that destruction completes quietly with the copy left in place.

@@ -45,7 +45,10 @@
 
 ReplacingFileSystem::~ReplacingFileSystem() {
   // The run is ending and has no one left to tell: a new file that cannot be
-  // removed stays, and the old file stays as it was either way.
+  // removed stays, and the old file stays as it was either way. An entry with
+  // no target is a file whose removal failed earlier (a discarded new file, or
+  // an old file's copy left aside by RemoveAsides); whatever held it then may
+  // have let go of it by now, so it gets this one further try.
   for (const Replacement& replacement : pending_) {
     static_cast<void>(Inner().Remove(replacement.temporaryPath));
   }
@@ -155,10 +158,16 @@
 
 void ReplacingFileSystem::RemoveAsides(const std::vector<Swap>& swaps, std::size_t setAside) {
   for (std::size_t k = 0; k < setAside; ++k) {
-    // One put back by a rename is gone already.
-    if (!swaps[k].asidePath.empty() && Inner().KindOf(swaps[k].asidePath) != PathKind::Missing) {
-      // An old file left aside is only a stray copy beside the target.
-      static_cast<void>(Inner().Remove(swaps[k].asidePath));
+    const std::string& asidePath = swaps[k].asidePath;
+    // An empty path has nothing to remove, and one put back by a rename is
+    // gone already.
+    if (asidePath.empty() || Inner().KindOf(asidePath) == PathKind::Missing) continue;
+    if (Inner().Remove(asidePath) != 0) {
+      // An old file left aside is only a stray copy beside the target, so the
+      // commit's result does not change. It is noted with no target: it
+      // belongs to no replacement, and the destructor tries to remove it
+      // again.
+      pending_.push_back({std::string(), asidePath});
     }
   }
 }
